The benchmark summary compares the speed of the product's 1024-point transform with FFTW's, but says nothing about whether the two produce the same spectrum. A time ratio means little if the results have drifted apart. When both transforms have been timed, the summary should also show how far the product's result is from FFTW's on the benchmark's input, without affecting the timings.

When both times are positive, the summary prints one line relating the two transforms, the quotient `ours / fftw`. With times of 12 and 4 microseconds it prints 3.00 and leaves it there. Nothing in that output shows that the two sides compute the same thing. A faster transform that has lost accuracy, or one whose exponent sign no longer matches `FFTW_BACKWARD`, would simply look like a better ratio.

I want one number for the whole spectrum, so I take the root of the summed squared differences divided by the summed squared FFTW magnitudes. The result is independent of the signal level, and neither transform needs to be normalised first. The largest single-bin difference is the obvious alternative, but a loop built on `std::max` can silently drop a NaN, whereas a sum carries it through to the printed value. As an example, a summed squared difference of 1e-12 against a summed squared reference of 1 prints as 1.0e-06. If the difference is as large as the reference itself, it prints 1.0e+00, which nobody would take for rounding. Such values need exponent notation, because two decimals would show the first one as 0.00.

The output order is the main trap. `FftPlan::transform` leaves X[k] at `position(k)`, in bit-reversed order, while FFTW leaves it at k. For 1024 points, bin 1 therefore sits at index 512 in the product's arrays, and comparing index by index would report a large error for a correct transform. The comparison has to go through `position()`. It also has to fill FFTW's buffer after the plan is made, which is the safe order whatever planning flag is used. `FFTW_ESTIMATE` is enough here, since the speed of this one reference run does not matter.

The comparison belongs after the benchmarks, in the summary, and not inside a timed loop, so the measured times stay as they are. I put it under the same condition as the time ratio. A run that filters out one of the two transforms then prints neither line, and the existing summary lines keep their text and their order relative to each other. Anyone who reads the output by line number would notice the extra line between the time ratio and the block ratio. The denominator is zero only for an all-zero input, and the block from `realisticInput()` is probably never that, since the simulated signal has noise and a tone by default.

I deliberately set no pass limit and leave the exit status alone. The twiddles come from repeated multiplication in complex float, so some rounding error is expected, and I have no basis yet for a threshold. A check should pin down that a run with both transforms prints a small finite error, and that a run with only one of them prints no error line. Replacing `position(k)` with k should make the figure jump, which would confirm that the comparison really sees the ordering.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <map>
@@ -93,6 +94,37 @@
 }
 BENCHMARK(BM_Fftwf)->Unit(benchmark::kMicrosecond);
 
+// How far the product's spectrum is from FFTW's on the benchmarks' input: the
+// RMS difference over all bins, relative to the RMS of FFTW's spectrum.
+double relativeFftError()
+{
+    const std::valarray<std::complex<float>> input = realisticInput();
+    const FftPlan plan(kSamples);
+    std::vector<float> re(kSamples), im(kSamples);
+    auto* work = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kSamples));
+    fftwf_plan reference = fftwf_plan_dft_1d(kSamples, work, work, FFTW_BACKWARD, FFTW_ESTIMATE);
+    for (int i = 0; i < kSamples; ++i) {
+        re[i] = work[i][0] = input[i].real();
+        im[i] = work[i][1] = input[i].imag();
+    }
+    plan.transform(re.data(), im.data());
+    fftwf_execute(reference);
+
+    double difference = 0.0;
+    double total = 0.0;
+    for (int k = 0; k < kSamples; ++k) {
+        // FFTW leaves X[k] at k, the product's transform at position(k).
+        const uint32_t at = plan.position(uint32_t(k));
+        const std::complex<double> expected(work[k][0], work[k][1]);
+        const std::complex<double> actual(re[at], im[at]);
+        difference += std::norm(actual - expected);
+        total += std::norm(expected);
+    }
+    fftwf_destroy_plan(reference);
+    fftwf_free(work);
+    return std::sqrt(difference / total);
+}
+
 // Prints the usual table and keeps each benchmark's time for the summary:
 // the median of its repetitions when repeated, else its one run.
 class Reporter : public benchmark::ConsoleReporter
@@ -153,8 +185,10 @@
         std::printf("fft, 1024 points:        %9.2f us\n", ours);
     if (fftw > 0)
         std::printf("fftwf, 1024 points:      %9.2f us\n", fftw);
-    if (ours > 0 && fftw > 0)
+    if (ours > 0 && fftw > 0) {
         std::printf("fft / fftwf time ratio:  %9.2f\n", ours / fftw);
+        std::printf("fft error against fftwf: %9.1e\n", relativeFftError());
+    }
     if (block > 0 && fftw > 0)
         std::printf("block / fftwf ratio:     %9.2f\n", block / fftw);
     return 0;
